When shell_execute_as_desktop_user returns false, the last error it promises can be overwritten by COM and string cleanup that still runs before the caller regains control. The caller should reliably read the error describing the failure, because it uses that code to explain or work around it.

Both failure branches call SetLastError and then return false while com and shell are still alive. The last error is therefore set first, and the destructors run afterwards. In the second branch the OwnedBstr objects file, parameters, directory and operation are destroyed as well. ComPtr probably calls Release on a proxy into the shell's process, and ComApartment probably calls CoUninitialize. Neither call promises to leave the thread's last error alone, so the code can be lost on its way to the caller.

Take a ShellExecute call that returns 0x80070002. Today the branch sets the last error to 2, and the cleanup follows. If something in that cleanup sets the last error to 0, GetLastError gives the caller 0 although the function returned false. With the cleanup finished first, the same HRESULT still becomes 2, and SetLastError(2) is the last call before the return. In the same way, a missing desktop shell yields ERROR_NOT_SUPPORTED after com and shell are gone.

The simplest way to get this order is to let a helper own all the COM and BSTR objects and pass the code out through a DWORD reference. The public function sets the last error once the helper has returned. Resetting shell by hand before each SetLastError would not be enough, because com would still be destroyed later. Returning only a DWORD, with ERROR_SUCCESS meaning success, would misread 0x80070000: it is a failure whose unwrapped code is 0. A separate bool keeps that case false, as it is now.

The signature and the conversion of the HRESULT stay as they are, and so does the order in which com and shell are declared. The finish step of the installer tests the returned bool, which keeps its meaning. A test should make the call where no desktop shell answers, and check that it returns false and that GetLastError, read immediately afterwards, is ERROR_NOT_SUPPORTED. Such a test may also pass today, since the loss depends on what the system does during cleanup.

@@ -77,14 +77,14 @@
   return v;
 }
 
-}  // namespace
-
-bool shell_execute_as_desktop_user(const wchar_t* program, const wchar_t* arguments, const wchar_t* folder) {
+// Owns every COM object and BSTR of the request. On failure the code goes to error, not to
+// SetLastError: the destructors that run on return may overwrite the thread's last error.
+bool open_through_shell(const wchar_t* program, const wchar_t* arguments, const wchar_t* folder, DWORD& error) {
   // Declared before shell, so it is destroyed after the COM pointer.
   ComApartment com;
   ComPtr<IShellDispatch2> shell;
   if (!desktop_shell_dispatch(shell)) {
-    SetLastError(ERROR_NOT_SUPPORTED);
+    error = ERROR_NOT_SUPPORTED;
     return false;
   }
   const OwnedBstr file(program), parameters(arguments), directory(folder), operation(L"open");
@@ -97,10 +97,20 @@
   if (FAILED(result)) {
     // A Win32 error wrapped in an HRESULT is unwrapped: 0x80070002 becomes 2,
     // ERROR_FILE_NOT_FOUND. Any other HRESULT is stored whole.
-    SetLastError(HRESULT_FACILITY(result) == FACILITY_WIN32 ? DWORD(HRESULT_CODE(result)) : DWORD(result));
+    error = HRESULT_FACILITY(result) == FACILITY_WIN32 ? DWORD(HRESULT_CODE(result)) : DWORD(result);
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool shell_execute_as_desktop_user(const wchar_t* program, const wchar_t* arguments, const wchar_t* folder) {
+  DWORD error = ERROR_SUCCESS;
+  if (open_through_shell(program, arguments, folder, error)) return true;
+  // Set only now, when all cleanup is done.
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace cavalon
